With some --rows values, such as 2000 or 10500, the window benchmark records more readings than asked and then prints its own ERROR line. It should end at exactly the requested number of rows, leaving out any earlier decade too close to that end to be timed separately.

`Run` builds its list of decades from every power of ten from 1000 that is below `FRows`, then adds `FRows` itself. Each decade needs two thousand readings of its own: a thousand in bulk and a thousand live. The untimed `Bulk` call before them is meant to fill the distance up to that point. Nothing checks that two neighbouring decades are at least two thousand rows apart, so the count passed to that call can go negative. A negative count probably records nothing, but the two timed batches still run and push the table past its target.

With `FRows` at 2000, the list today is 1000 and 2000. The first pass has its target raised to 2000 and ends there. The second pass asks for -2000 untimed readings, records two thousand more and ends at 4000, so the final check prints its ERROR. With 10500 the list is 1000, 10000 and 10500, and the last pass ends at 12000. Under the new rule these lists become 2000 alone, and 1000 with 10500, and the runs end at 2000 and 10500 rows.

I prefer to leave out the crowded decade rather than shorten its batches, because medians over fewer readings would not compare fairly with the other lines. Rounding the requested number up would avoid the overshoot too, but it would ignore what the user asked for. The test has to use the raised target, not the bare power of ten: 1000 really ends at 2000 rows, so it only fits when the end is at least 4000. A decade exactly two thousand rows before the end still fits, so 12000 keeps its 10000 line.

A million still gives 1000, 10000, 100000 and 1000000. The two thousand now matters in the list, the target and the final check, so I give it one name. Runs with `--rows=2000`, `--rows=10500` and `--rows=12000` are worth checking: none should report a wrong row count.

@@ -148,16 +148,12 @@
                     FWindow->height());
         std::printf("%12s  %14s  %8s  %14s  %8s\n", "rows", "live us/reading", "vs first", "bulk us/reading",
                     "vs first");
-        std::vector<int> decades;
-        for (int d = 1000; d < FRows; d *= 10)
-            decades.push_back(d);
-        decades.push_back(FRows);
         double firstLive = 0, firstBulk = 0;
-        for (const int decade : decades) {
+        for (const int decade : Decades(FRows)) {
             // Untimed up to two thousand readings before the decade; then a thousand at full rate
             // and a thousand at the meter's pace.
-            const int target = std::max(decade, 2000);
-            Bulk(target - 2000 - (Rows() - base));
+            const int target = std::max(decade, kDecadeReadings);
+            Bulk(target - kDecadeReadings - (Rows() - base));
             const double bulkUs = Bulk(1000);
             const int paintsBefore = FGridPaints.Count;
             const double liveUs = Live(1000);
@@ -170,7 +166,8 @@
                         bulkUs, bulkUs / firstBulk,
                         painted ? "" : "  (the grid was not painted after every reading)");
         }
-        if (Rows() - base != std::max(FRows, 2000) || FChart->State().Page() != FChart->State().PageCount())
+        if (Rows() - base != std::max(FRows, kDecadeReadings) ||
+            FChart->State().Page() != FChart->State().PageCount())
             std::printf("ERROR: %d rows recorded, chart on page %d of %d\n", Rows() - base,
                         FChart->State().Page(), FChart->State().PageCount());
         std::printf("whole run: %.1f s wall\n\n", double(wall.elapsed()) / 1000);
@@ -179,6 +176,19 @@
     }
 
 private:
+    // The timed readings that lead up to a decade: a thousand at full rate, a thousand live.
+    static constexpr int kDecadeReadings = 2000;
+
+    // The row counts to time: 1,000, 10,000 ... and at the end `rows` itself. A decade too near
+    // the end for the timed readings of the end to fit after it is left out.
+    static std::vector<int> Decades(int rows) {
+        std::vector<int> decades;
+        for (int d = 1000; std::max(d, kDecadeReadings) <= rows - kDecadeReadings; d *= 10)
+            decades.push_back(d);
+        decades.push_back(rows);
+        return decades;
+    }
+
     int Rows() { return FShown->Rows(); }
 
     void AgainstAFreshWindow() {
